The edit box has no way to work by words. With Ctrl held, Left, Right, Backspace and Delete still act on a single character, and a double click only places the caret, so correcting a long chat line or an address is slow. Ctrl+Left and Ctrl+Right should move by words, selecting when Shift is held, and Ctrl+Backspace and Ctrl+Delete should delete by words, or delete the selection if there is one. A double click should select the word under the pointer, and that selection should survive small mouse movements before the release. Chinese text and full-width punctuation must divide sensibly too.

`OnKey` already reads both modifiers, but the cases for `VK_LEFT`, `VK_RIGHT` and `VK_BACK` never look at `ctrl`. They call `MoveLeft(shift)`, `MoveRight(shift)` and `Backspace()` whether Ctrl is held or not. `VK_DELETE` looks at `shift`, which means cut, and otherwise deletes one character. So Ctrl with these four keys is accepted and silently does the small step. In `OnMessage`, `WM_LBUTTONDBLCLK` shares its case with `WM_LBUTTONDOWN`, so a double click is just another click that places the caret and starts a drag.

The box serves more than chat. The join dialog uses it for an address, a port and a name, and the host dialog uses it for a port. Words therefore have to make sense for Latin text, for numbers separated by dots, and for Chinese, which has no spaces between words.

I define a word as a run of characters of one kind. The kinds are space, word character (letters, digits and the underscore), punctuation and ideograph. A run of ideographs counts as one word, because splitting it properly would need a dictionary. The alternative of treating each ideograph as its own word would make Ctrl+Left the same as Left for most Chinese lines, which defeats the purpose. Punctuation still divides a Chinese sentence into clauses, and that is a useful step.

Full-width characters need care. In GBK the pair 0xA1 0xA1 is the ideographic space, and the rest of row 0xA1 is symbols such as the full stop. Row 0xA3 holds the full-width copies of the ASCII characters, with the second byte equal to the ASCII code plus 0x80. Masking that byte with 0x7F and classifying the result as ASCII makes a full-width comma punctuation and a full-width digit a word character. All other two-byte characters count as ideographs, which is coarse for kana or Greek but harmless, since each such run still holds together.

The text model already offers what the word steps need: `NextBoundary`, `PreviousBoundary`, `SetCaret` with an extend argument, and `DeleteSelection`. I can build the steps as local functions over `EditText` and leave the model's interface alone. `PreviousBoundary` probably has to scan from the start of the text, because a GBK trail byte can look like a lead byte. With the text limited to 1024 bytes, repeating that scan for one key press is acceptable.

Going left, I skip any spaces before the caret and then the run in front of them. Going right, I skip the run at the caret and then the spaces after it, so the caret lands at the start of the next word. Take "hello, world" with the caret at 12. Ctrl+Left moves it to 11 under the present lines, because it is the same as Left. Under the new lines it goes to 7, then to 5 before the comma, then to 0. Ctrl+Right from 0 gives 5 and then 7, where today it gives 1 and then 2.

For a Chinese example, take "ok 你好，再见" with the caret at the end. The text has 13 bytes: three for "ok" and the space, four for the first two ideographs, two for the comma and four for the last two ideographs. Ctrl+Backspace today removes only the last ideograph and leaves 11 bytes. With the new behaviour it removes the run from byte 9 to 13 and leaves the line ending in the comma. A second press removes the comma alone, because it is a run of punctuation.

Deleting by words reuses selection: if nothing is selected, the selection is extended from the caret to the word boundary, and then `DeleteSelection` runs. If something is already selected, only that goes, which is what users expect from the plain keys. At either end of the text the target equals the caret, so the selection stays empty and nothing is deleted. Shift+Delete must remain the cut command, so the `shift` test stays first, and Ctrl+Shift+Delete keeps cutting.

The double click has one trap in the pixel arithmetic. `PositionAt` returns the byte position nearest to a point, which is right for a caret but wrong for finding the character under the pointer. With characters 10 pixels wide, no scroll and 2 pixels of padding, localX 48 in "hello, world" lies on the right part of the "o", and the nearest position is 5. Starting from 5 would select the comma. I compare the pixel of that position, 52, with localX, and since the pointer is to its left I step back to 4. The selection then covers bytes 0 to 5, whereas the present lines only put the caret at 5.

A double click past the end of the text finds no character under the pointer, so it puts the caret at the end with nothing selected, just as a click does now. With Shift held, a double click keeps its present meaning and extends the selection to the pointer, including the drag that may follow.

The second trap is the drag. Today the shared case sets `selecting_`, and every `WM_MOUSEMOVE` after that calls `SetCaret(PositionAt(localX), true)`. If a double click left `selecting_` set, the slightest tremor before the release would pull the end of the selected word back to the pointer. So the word selection leaves `selecting_` false. Extending by whole words during such a drag would need a remembered anchor word in the class, which is more than this needs.

The capture should still be taken on a double click, so that the release comes back to the box and is consumed as it is now. Without `selecting_` as the marker, the box has to ask its site instead, and `HasCapture` is there for that. I expect it to answer `S_OK` for the holder, in the same way as `HasFocus`. While the capture is held, moves are consumed without touching the selection, and `WM_LBUTTONUP` gives the capture back. `Blur` needs the same condition, because it releases the capture only when `selecting_` is set, and a box that loses the focus while the button is held after a double click would otherwise keep the mouse.

Tests should pin the byte positions above for Ctrl+Left and Ctrl+Right, the same moves with Shift leaving a selection, and Ctrl+Backspace and Ctrl+Delete with and without an existing selection. The Chinese line with a full-width comma deserves its own case. For the mouse, a double click on the right half of a word's last letter, followed by a small move and a release, should leave the whole word selected and the capture free, and a `Blur` before the release should free the capture as well.

@@ -4,7 +4,9 @@
  * OnChar, which edit the text and then call Changed to scroll, restart the blink and repaint.
  * Positions are byte offsets, turned into pixels by measuring the text before them. The keyboard,
  * the caret and the composition depend on the focus, so Focus and Blur also start and stop text
- * input.
+ * input. Ctrl with Left, Right, Backspace and Delete works by words, and a double click selects
+ * the word under the pointer; a word is a run of characters of one kind, as KindAt tells them
+ * apart.
  */
 #include "client/widgets/CMyEdit.h"
 
@@ -32,6 +34,84 @@
 uint32_t ColourRef(uint16_t c) {
   return TextRgb(uint8_t((c >> 11) << 3), uint8_t(((c >> 5) & 0x3F) << 2), uint8_t((c & 0x1F) << 3));
 }
+
+// What a character counts as when the text is divided into words. Chinese has no spaces between
+// words, so a run of ideographs is taken as one word, ended by punctuation, spaces or Latin text.
+enum class CharKind { Space, Word, Punctuation, Ideograph };
+
+CharKind AsciiKind(uint8_t c) {
+  if (c == ' ') return CharKind::Space;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return digit || letter || c == '_' ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The kind of the character that starts at pos, which must lie before the end of the text.
+CharKind KindAt(const EditText& text, size_t pos) {
+  const std::string& t = text.Text();
+  const uint8_t first = uint8_t(t[pos]);
+  if (text.NextBoundary(pos) - pos < 2) return AsciiKind(first);
+  const uint8_t second = uint8_t(t[pos + 1]);
+  // Row A1 holds the ideographic space (A1 A1) and symbols such as the full stop (A1 A3).
+  if (first == 0xA1) return second == 0xA1 ? CharKind::Space : CharKind::Punctuation;
+  // Row A3 repeats ASCII in full width with 0x80 added: A3 AC is the comma, 0x2C.
+  if (first == 0xA3 && second >= 0xA1) return AsciiKind(uint8_t(second & 0x7F));
+  return CharKind::Ideograph;
+}
+
+// Start of the run of one kind whose last character ends at pos.
+size_t RunStart(const EditText& text, size_t pos) {
+  if (pos == 0) return 0;
+  const CharKind kind = KindAt(text, text.PreviousBoundary(pos));
+  while (pos > 0 && KindAt(text, text.PreviousBoundary(pos)) == kind) pos = text.PreviousBoundary(pos);
+  return pos;
+}
+
+// End of the run of one kind whose first character starts at pos.
+size_t RunEnd(const EditText& text, size_t pos) {
+  const size_t size = text.Text().size();
+  if (pos >= size) return size;
+  const CharKind kind = KindAt(text, pos);
+  while (pos < size && KindAt(text, pos) == kind) pos = text.NextBoundary(pos);
+  return pos;
+}
+
+// Where Ctrl+Left goes: over the spaces before pos, then to the start of the run before them. In
+// "hello, world" 12 gives 7, 7 gives 5 and 5 gives 0.
+size_t PreviousWord(const EditText& text, size_t pos) {
+  if (pos > 0 && KindAt(text, text.PreviousBoundary(pos)) == CharKind::Space) pos = RunStart(text, pos);
+  return RunStart(text, pos);
+}
+
+// Where Ctrl+Right goes: over the run at pos, then over the spaces after it. In "hello, world" 0
+// gives 5, 5 gives 7 and 7 gives 12.
+size_t NextWord(const EditText& text, size_t pos) {
+  const size_t size = text.Text().size();
+  if (pos < size && KindAt(text, pos) != CharKind::Space) pos = RunEnd(text, pos);
+  if (pos < size && KindAt(text, pos) == CharKind::Space) pos = RunEnd(text, pos);
+  return pos;
+}
+
+// Deletes the selection, or without one the text between the caret and pos.
+void DeleteTo(EditText& text, size_t pos) {
+  if (!text.HasSelection()) text.SetCaret(pos, true);
+  text.DeleteSelection();
+}
+
+// Selects the run that holds the character starting at pos, with the caret at its end. At the end
+// of the text there is no character, so only the caret is placed.
+void SelectWordAt(EditText& text, size_t pos) {
+  if (pos >= text.Text().size()) {
+    text.SetCaret(pos, false);
+    return;
+  }
+  const size_t start = RunStart(text, text.NextBoundary(pos));
+  const size_t end = RunEnd(text, pos);
+  text.SetCaret(start, false);
+  text.SetCaret(end, true);
+}
+
+bool HoldsCapture(IControlSite* site, IControl* control) { return site && site->HasCapture(control) == S_OK; }
 }  // namespace
 
 CMyEdit::CMyEdit() {
@@ -75,9 +155,9 @@
 
 void CMyEdit::Blur() {
   if (Site()) Site()->SetFocus(this, 0);
-  // A drag in progress ends here with its capture given back, and a waiting lead byte is forgotten
-  // so that it can't pair with a byte typed after the focus returns.
-  if (selecting_ && Site()) Site()->SetCapture(this, 0);
+  // A drag in progress or a held double click ends here with its capture given back, and a waiting
+  // lead byte is forgotten so that it can't pair with a byte typed after the focus returns.
+  if (Site() && (selecting_ || HoldsCapture(Site(), this))) Site()->SetCapture(this, 0);
   selecting_ = false;
   pendingLead_ = 0;
   StopTextInput();
@@ -163,15 +243,26 @@
       if (HWND hwnd = GetHwnd()) ::PostMessage(hwnd, WM_SEND_CHAT_LINE, 0, 0);
       return true;
     case VK_ESCAPE: return true;
-    case VK_LEFT: text_.MoveLeft(shift); break;
-    case VK_RIGHT: text_.MoveRight(shift); break;
+    case VK_LEFT:
+      if (ctrl) text_.SetCaret(PreviousWord(text_, text_.Caret()), shift);
+      else text_.MoveLeft(shift);
+      break;
+    case VK_RIGHT:
+      if (ctrl) text_.SetCaret(NextWord(text_, text_.Caret()), shift);
+      else text_.MoveRight(shift);
+      break;
     case VK_HOME: text_.Home(shift); break;
     case VK_END: text_.End(shift); break;
-    case VK_BACK: text_.Backspace(); break;
+    case VK_BACK:
+      if (ctrl) DeleteTo(text_, PreviousWord(text_, text_.Caret()));
+      else text_.Backspace();
+      break;
     case VK_DELETE:
       if (shift) {  // Shift+Delete cuts, as in every text box
         Copy();
         text_.DeleteSelection();
+      } else if (ctrl) {
+        DeleteTo(text_, NextWord(text_, text_.Caret()));
       } else {
         text_.Delete();
       }
@@ -233,10 +324,21 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (!HasFocus()) Focus();
-      text_.SetCaret(PositionAt(localX), IsShiftKeyDown());
-      selecting_ = true;
-      // The capture is requested so that a drag past the edge still delivers its moves and the
-      // release that clears selecting_.
+      // A double click selects a word and starts no drag, or the first small move would cut the
+      // selection back to the pointer. With Shift it extends the selection as a click does.
+      selecting_ = msg == WM_LBUTTONDOWN || IsShiftKeyDown();
+      if (selecting_) {
+        text_.SetCaret(PositionAt(localX), IsShiftKeyDown());
+      } else {
+        size_t pos = PositionAt(localX);
+        // PositionAt gives the nearest boundary. When that lies right of the pointer, the character
+        // under the pointer is the one before it.
+        const int32_t x = kPaddingX + Width(std::string_view(text_.Text()).substr(0, pos)) - scrollX_;
+        if (pos > 0 && localX < x) pos = text_.PreviousBoundary(pos);
+        SelectWordAt(text_, pos);
+      }
+      // The capture is requested so that a drag past the edge still delivers its moves, and so that
+      // the release comes here after a drag and after a double click.
       if (Site()) Site()->SetCapture(this, 1);
       Changed();
       *handled = 1;
@@ -246,10 +348,13 @@
         text_.SetCaret(PositionAt(localX), true);
         Changed();
         *handled = 1;
+      } else if (HoldsCapture(Site(), this)) {
+        // The button is still down after a double click: the selected word stays as it is.
+        *handled = 1;
       }
       break;
     case WM_LBUTTONUP:
-      if (selecting_) {
+      if (selecting_ || HoldsCapture(Site(), this)) {
         selecting_ = false;
         if (Site()) Site()->SetCapture(this, 0);
         *handled = 1;
